When the fake portal never acknowledges a command or never sends its statistics, the test failure does not show what the portal wrote in the meantime. Include those lines in both failure messages, so that a broken portal run can be diagnosed from the test log.

Both `command` and `stats` write one line to the child and then loop on `readLine` until their own reply arrives. `command` waits for a line equal to "OK", and `stats` for a line that starts with "STATS ". Any other line is dropped without a trace. When `readLine` comes back empty, the failure names only the command, or says that there were no statistics. The lines that could explain the missing reply have been read by then and are lost.

I collect the skipped lines in a local string in each loop and append them to the existing failure text. Printing each skipped line as it arrives would be simpler, but skipping is normal here: an ACL-REQUEST line may well arrive before the reply, so passing tests would become noisy. Turning an unexpected line into a failure would change which tests pass. A string that is only used on the failure path avoids both.

Suppose the test sends `release` and the child writes "ACL-REFUSED bad signature" and then exits. Today the message is "the fake portal did not take release". With the change it continues with "; it wrote:" and shows the refused line, indented, on a line of its own. If `stats` gets a bare "STATS" without the trailing space and then nothing more, today's message is only "the fake portal gave no statistics", while the new one also shows the malformed line. If nothing at all was read, the message ends in "<no output>", which tells a silent portal from one that answered wrongly.

`readLine` returns empty both at its deadline and at the end of the output, so the message cannot say which of the two happened, and I do not let it claim either. The comment above `command` says that earlier lines are discarded, so it has to change too. Return values and the successful paths stay as they are. A test could expect the non-fatal failure from a child that writes one stray line and exits, and check that this line is in the message.

@@ -65,26 +65,33 @@
 
 void FakePortal::release() { command("release"); }
 
-// Lines before "OK" are read and discarded, including any ACL-REQUEST line that arrives in
-// between. End of output counts as a failure.
+// Lines before "OK" are skipped, including any ACL-REQUEST line that arrives in between; they are
+// shown only when the reply never comes. End of output counts as a failure, and so does a read
+// that reaches its deadline.
 void FakePortal::command(const std::string& line) {
   process_->writeLine(line);
+  std::string skipped;
   for (;;) {
     const auto reply = process_->readLine();
     if (!reply) {
-      ADD_FAILURE() << "the fake portal did not take " << line;
+      ADD_FAILURE() << "the fake portal did not take " << line
+                    << "; it wrote:" << (skipped.empty() ? " <no output>" : skipped);
       return;
     }
     if (*reply == "OK") return;
+    skipped += "\n  " + *reply;
   }
 }
 
 std::pair<std::size_t, double> FakePortal::stats() {
   process_->writeLine("stats");
+  // As in command(), the lines before the reply are kept for the failure message.
+  std::string skipped;
   for (;;) {
     const auto line = process_->readLine();
     if (!line) {
-      ADD_FAILURE() << "the fake portal gave no statistics";
+      ADD_FAILURE() << "the fake portal gave no statistics; it wrote:"
+                    << (skipped.empty() ? " <no output>" : skipped);
       return {0, 0.0};
     }
     if (line->rfind("STATS ", 0) == 0) {
@@ -93,6 +100,7 @@
       const std::size_t space = line->find(' ', 6);
       return {std::stoul(line->substr(6, space - 6)), std::stod(line->substr(space + 1))};
     }
+    skipped += "\n  " + *line;
   }
 }
 
